When zt-fsops cannot set up its files or one of the measured operations fails, it names only the operation and the directory. A full disk, missing permission, a leftover lock directory and an unsupported rename all look alike, so whoever runs the benchmark has to trace system calls to tell them apart. Both failure messages should also give the system's reason for the failure, and a write that stores fewer bytes than asked should be reported as such. A failing operation should also say on which repeat it stopped. Timing lines and exit statuses stay as they are.

The program has two failure messages in main, and neither says why something failed. If the initial write_file calls fail, it prints "cannot write in" and the directory. If an operation stops before all repeats are done, it prints the operation's name and the directory. The system has already supplied the cause in errno by then, but nothing reads it. The loop also knows in i how many repeats succeeded, and that number is dropped as well.

Printing strerror(errno) in main is not quite enough, because the operations close their descriptor after the failing call. The clearest case is flocklock_once. When open fails, fd is -1, yet the function still calls close(fd), which fails with EBADF. A message built from errno at that point would say "Bad file descriptor" and hide the real cause. In write_file and inplace_once the descriptor is valid, so close rarely fails there, but a close that fails after a failed write would replace the errno of that write in the same way. The three functions end in the same return statement, so one helper, close_after, can serve them. It saves errno, closes, and restores the saved value when the operation had already failed. If the operation was fine and only the close failed, errno keeps the value from close, which is then the right reason.

The second trap is a short write. write and pwrite may return fewer bytes than requested without setting errno, and both write_file and inplace_once treat that as a failure. Printing errno then would show either "Success" or a stale value from some earlier call. I therefore set errno to 0 before the setup writes and before each operation's loop. A value still at 0 after a failure means that a write came up short, because the other calls in these functions set errno when they fail. The helper reason turns this into text: strerror for a nonzero errno, and "short write" otherwise.

I considered recording the name of the failing system call too, which would separate a failed mkdir from a failed renameat2 inside flocklock. That means wrapping each call in each operation, and so more work inside the timed loop and more clutter in functions that are meant to show plainly what they measure. The operation's name together with the system's reason answers most questions, so I leave it at that.

Take an append run of 2000 repeats in /mnt/t where the disk fills up on repeat 1501 and write returns -1 with ENOSPC. Today the message is "zt-fsops: append failed in /mnt/t". With the change it reads "zt-fsops: append failed in /mnt/t on repeat 1501 of 2000: No space left on device". The repeat number is i + 1, since i counts the successes. It also separates a directory that never supported an operation, which fails on repeat 1, from one that ran out of something along the way.

For the setup, a directory that does not exist makes open fail with ENOENT in the first write_file call. The present text is "zt-fsops: cannot write in /nope", and the new text adds ": No such file or directory". The || in that condition stops at the first failure, so the second write cannot overwrite the reason.

The beginning of each message stays the same, so anything that matches on it should keep working. The timing lines on stdout and the exit statuses do not change either. close_after runs inside the timed loop, but it adds only an errno load and a branch around a system call, which is probably far below the one decimal that is printed. The errno reset before each loop happens ahead of now_us, so it is not measured.

A test should pin down the missing directory, with status 1 and the reason in the message. It should also run with a directory already present at lock_path: lock must then fail on repeat 1 with "File exists", while the later operations still get their turn. A short write is hard to provoke reliably, so that branch probably has to be checked by reading. The comment at the top of the file should also describe what goes to stderr.

@@ -14,11 +14,16 @@
  *              file rewritten over its old bytes, no block given back)
  *   append     open, write 8 bytes at the end, close (the text file)
  *   overwrite  open, write 18 bytes at offset 0, close (a comment log's header)
+ *
+ * An operation that fails has no such line. It is named on stderr instead, with the repeat
+ * that failed and the system's reason, and the exit status is 1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,6 +39,24 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* Why the last operation failed. A write that stops short sets no errno, so errno has to be
+ * 0 when the operation starts. */
+static const char *reason(void)
+{
+    return errno != 0 ? strerror(errno) : "short write";
+}
+
+/* Closes fd and returns whether ok held and the close succeeded. If ok is 0, errno stays that
+ * of the call that failed before, whatever the close does to it. */
+static int close_after(int fd, int ok)
+{
+    const int cause = errno;
+    const int closed = close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return closed && ok;
+}
+
 static int lock_once(void)
 {
     return mkdir(lock_path, 0777) == 0 && rmdir(lock_path) == 0;
@@ -47,7 +70,7 @@
     const int ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                    renameat2(AT_FDCWD, own_path, AT_FDCWD, lock_path, RENAME_NOREPLACE) == 0 &&
                    rmdir(lock_path) == 0;
-    return close(fd) == 0 && ok;
+    return close_after(fd, ok);
 }
 
 static int write_file(const char *path, int flags, const void *data, size_t n, off_t at)
@@ -56,7 +79,7 @@
     if (fd < 0)
         return 0;
     const int ok = (at < 0 ? write(fd, data, n) : pwrite(fd, data, n, at)) == (ssize_t)n;
-    return close(fd) == 0 && ok;
+    return close_after(fd, ok);
 }
 
 static int rewrite_once(void)
@@ -78,7 +101,7 @@
     if (fd < 0)
         return 0;
     const int ok = pwrite(fd, bytes, n, 0) == (ssize_t)n && ftruncate(fd, (off_t)n) == 0;
-    return close(fd) == 0 && ok;
+    return close_after(fd, ok);
 }
 
 static int append_once(void)
@@ -116,19 +139,22 @@
     snprintf(file_path, sizeof file_path, "%s/fsops.txt", argv[1]);
     snprintf(fresh_path, sizeof fresh_path, "%s/fsops.txt.new", argv[1]);
     snprintf(grown_path, sizeof grown_path, "%s/fsops.grown", argv[1]);
+    errno = 0;
     if (!write_file(file_path, O_WRONLY | O_CREAT | O_TRUNC, bytes, 24, -1) ||
         !write_file(grown_path, O_WRONLY | O_CREAT | O_TRUNC, bytes, 0, -1)) {
-        fprintf(stderr, "zt-fsops: cannot write in %s\n", argv[1]);
+        fprintf(stderr, "zt-fsops: cannot write in %s: %s\n", argv[1], reason());
         return 1;
     }
     int status = 0;
     for (size_t k = 0; k < sizeof operations / sizeof operations[0]; k++) {
+        errno = 0;
         const double start = now_us();
         int i = 0;
         while (i < repeats && operations[k].once())
             i++;
         if (i < repeats) {
-            fprintf(stderr, "zt-fsops: %s failed in %s\n", operations[k].name, argv[1]);
+            fprintf(stderr, "zt-fsops: %s failed in %s on repeat %d of %d: %s\n",
+                    operations[k].name, argv[1], i + 1, repeats, reason());
             status = 1;
             continue;
         }
